The header comment of the closest-point tests promises containment on a sphere, but no test in the file classifies a point as inside, outside or on the surface. A regression in that classification would pass unnoticed here.

Please cover it, one point at a time and in batches:
- a sphere with and without vertex normals, a solid with a cavity, and a torus with its hole
- the tolerance band, including where the mesh's box cuts it off
- reused and copied classifiers, and several thread counts
- an empty mesh, a collapsed mesh, and far or non-finite queries

Library behaviour stays as it is.

The header comment lists "containment on a sphere" among the things this file checks, but the using declarations name only `CompactMesh`, `MeshCoord`, `Octree` and `Point`, and no test constructs a `MeshPtInside`. The comment therefore describes coverage that does not exist. I want to make the claim true and then reword it to match what is really tested, rather than just delete the phrase.

The classification deserves tests of its own, because the distance tests do not cover it. The public header says that `MeshPtInside::evaluate` skips cells whose triangles would all give the side already found, and falls back to a plain search when that skip cannot be trusted. A mistake there could leave every distance returned by `MeshClosestPoint` correct and still return the wrong side.

For expected answers I prefer geometry to another nearest-point search. The oracles header already has a brute-force side helper, but it works from closest points, the same rule that the class applies. For a unit sphere, a hollow sphere and a torus, the side follows from a signed distance to the smooth surface, which uses no mesh at all. `expectSides` takes such a function and treats negative values as inside.

The meshes only approximate those smooth surfaces, so points close to them have no clear answer. On the 20 by 40 sphere the flat faces come no closer to the centre than about 0.993, so a margin of 0.02 leaves clear points on both sides. The 48 by 24 torus deviates from the smooth one by roughly 0.01, and I use a margin of 0.05 there. Skipping points could hollow out a test silently, so `expectSides` also requires more than 100 checked points on each side.

The random points are drawn from the mesh's own box, at scale 1.0. A point outside the box is answered `Outside` from the box alone, according to the header, so larger scales would mostly test that shortcut. Within the box, the corners around the sphere and the hole of the torus need a real search to come out as `Outside`.

The sphere runs twice, because the header says vertex normals orient the test when they are present and triangle normals do otherwise. `withRadialNormals` can copy each position as its normal, since a unit sphere about the origin has exactly that normal. `SCOPED_TRACE` then says which of the two variants failed.

The plain unit sphere never has surfaces facing opposite ways close to each other, so I add a unit sphere with a cavity of radius 0.5. `makeHollowSphere` reverses the winding of the inner sphere, so its normals point into the cavity and out of the solid. The origin must then be `Outside` and (0.75, 0, 0) `Inside`. A search that skips cells of one orientation too eagerly is likely to fail on this mesh.

The torus covers the remaining shape, a hole that is neither a cavity nor outside the box. For the origin, `torusDistance` gives 2 - 0.5 = 1.5, so the expected answer is `Outside`. For (2, 0, 0) it gives -0.5, so the answer is `Inside`. Today neither query is made; with the new tests both are fixed by name, next to the random points.

The tolerance has one surprising rule: the box is tested before the distance. With a tolerance of 0.05, the point (0, 0, 1.02) is only 0.02 from the pole, yet it lies above the box and must be `Outside`. A point at radius 1.02 along the diagonal is just as close to the sphere but lies inside the box, so it must be `OnSurface`. I pin both, because someone who tidies the order of those two checks would otherwise change results without noticing.

In the same test I compare the band with `MeshClosestPoint::compute` on random points slightly inside the box: `OnSurface` must be the answer exactly when the distance is below the tolerance. Triangle centroids with a tolerance of 1e-6 complete it. I use centroids rather than vertices because some vertices lie on the boundary of the box, and I do not want the test to rest on how the box treats its own faces.

The header also says that a classifier keeps scratch storage between queries and that copies share the prepared data. Stale scratch would show up as answers that depend on query order. One test therefore records the answers in forward order, then asks the original again in reverse while a copy works through the points forward, alternating between the two. Both must reproduce the recorded answers.

For `meshPointsInside` I follow the thread-count pattern of the batch test for distances: counts 1, 2, 3 and 8, with the pool set back to 0 at the end. The reference comes from `evaluate`, so the batch is tied to the one-by-one answers and not only to itself. I first check that `Inside`, `Outside` and `OnSurface` all occur in the reference, so that a constant answer could not pass. An empty mesh goes through the batch as well, with the output prefilled with `Inside` so that unwritten entries would show. Cancellation stays out of this change.

The degenerate inputs fit best beside the existing checks for them. The empty mesh in the surface test must classify the origin as `Outside`. The pile of identical vertices currently only has its distance checked, which is 1.0 from (1.5, 0.5, 0.5). With a tolerance of 2 that query must still be `Outside`, again because the point is not in the box.

The test for far and non-finite queries gets the same treatment. Points such as (0, 0, 1e38) are plainly `Outside`. A NaN or infinite component gives no closest point, for which the header also specifies `Outside`. The only other needs are `<algorithm>` for `std::count`, a using declaration for `MeshPtInside` and two constants for the torus radii, so that the mesh and its signed distance cannot drift apart.

@@ -1,8 +1,10 @@
 // Closest-point searches against brute force over every triangle, the
 // triangle closest point against the Voronoi-region oracle and dense
-// sampling, containment on a sphere, and degenerate inputs.
+// sampling, containment in a sphere, a hollow sphere and a torus (one point at
+// a time and in batches), and degenerate inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,12 +15,17 @@
 
 using kxGeom::CompactMesh;
 using kxGeom::MeshCoord;
+using kxGeom::MeshPtInside;
 using kxGeom::Octree;
 using kxLinear::Point;
 
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The radii of the containment tests' torus, shared by the mesh and its signed distance.
+constexpr double kTorusMajor = 2.0;
+constexpr double kTorusMinor = 0.5;
 
 // A mesh with its vertex octree and triangle lists.
 struct Searchable {
@@ -57,6 +64,65 @@
 std::vector<CompactMesh> testMeshes() {
   return {kxtest::makeLatLongSphere(20, 40), kxtest::makeRandomMesh(200, 400, 17),
           kxtest::makeGrid(12, 9)};
+}
+
+// The mesh with a normal at every vertex equal to the vertex's position, which is the outward unit
+// normal of a unit sphere about the origin.
+CompactMesh withRadialNormals(CompactMesh mesh) {
+  kxGeom::MeshNormal* normals = mesh.allocNormalArray();
+  for (int v = 0; v < mesh.getNumVertices(); ++v) {
+    const kxGeom::MeshVertex& p = mesh.getVertices()[v];
+    normals[v].set(p.x, p.y, p.z);
+  }
+  return mesh;
+}
+
+// The unit sphere with a concentric cavity of radius 0.5. The cavity's triangles are wound the
+// other way round, so that their normals point into the cavity, out of the solid.
+CompactMesh makeHollowSphere() {
+  std::vector<kxGeom::MeshVertex> v;
+  std::vector<int> t;
+  for (double radius : {1.0, 0.5}) {
+    const CompactMesh shell = kxtest::makeLatLongSphere(20, 40, radius);
+    const bool flip = radius < 1.0;
+    const int base = int(v.size());
+    v.insert(v.end(), shell.getVertices(), shell.getVertices() + shell.getNumVertices());
+    for (int i = 0; i < shell.getNumTriangles(); ++i) {
+      const kxGeom::MeshTriangle& tri = shell.getTriangles()[i];
+      t.insert(t.end(), {base + tri[0], base + tri[flip ? 2 : 1], base + tri[flip ? 1 : 2]});
+    }
+  }
+  return kxtest::meshFrom(v, t);
+}
+
+// Signed distances to the smooth surfaces that the containment meshes approximate, negative inside
+// the solid. For the hollow sphere only the sign and the distance to the nearer surface matter.
+double sphereDistance(const Point& p) { return (p - Point(0, 0, 0)).length() - 1.0; }
+
+double hollowSphereDistance(const Point& p) {
+  const double r = (p - Point(0, 0, 0)).length();
+  return std::max(r - 1.0, 0.5 - r);
+}
+
+double torusDistance(const Point& p) {
+  return std::hypot(std::hypot(p.x, p.y) - kTorusMajor, p.z) - kTorusMinor;
+}
+
+// Checks the side of every point at least `margin` from the smooth surface. Nearer points are
+// skipped, since the flat triangles run slightly off that surface. More than `atLeast` points must
+// remain on each side, so the skipping cannot empty the test.
+void expectSides(MeshPtInside& inside, const std::vector<Point>& pts,
+                 double (*signedDistance)(const Point&), double margin, int atLeast) {
+  int numInside = 0, numOutside = 0;
+  for (const Point& p : pts) {
+    const double d = signedDistance(p);
+    if (std::abs(d) < margin) continue;
+    ASSERT_EQ(inside.evaluate(p), d < 0 ? MeshPtInside::Inside : MeshPtInside::Outside)
+        << p.x << " " << p.y << " " << p.z;
+    ++(d < 0 ? numInside : numOutside);
+  }
+  EXPECT_GT(numInside, atLeast);
+  EXPECT_GT(numOutside, atLeast);
 }
 
 // The point a coordinate denotes, and its distance to p.
@@ -168,6 +234,9 @@
   EXPECT_EQ(none.compute(Point(0, 0, 0), &untouched), std::sqrt(kMax));
   EXPECT_EQ(untouched.triangle, 7);
   EXPECT_EQ(untouched.w[0], 0.5);
+  // Without a surface nothing is inside.
+  MeshPtInside noInside(empty.mesh, empty.octree, empty.tris, 0.1);
+  EXPECT_EQ(noInside.evaluate(Point(0, 0, 0)), MeshPtInside::Outside);
 }
 
 TEST(MeshClosestPoint, NaNVerticesAndIdenticalPoints) {
@@ -196,6 +265,10 @@
   // The distance from (1.5, 0.5, 0.5) to that point is exactly 1. The tolerance allows for float
   // rounding.
   EXPECT_NEAR(pileSearch.compute(Point(1.5, 0.5, 0.5), nullptr), 1.0, 1e-7);
+  // The same query lies outside the pile's box, so it is outside even with a tolerance of 2, which
+  // is more than its distance.
+  MeshPtInside pileInside(p.mesh, p.octree, p.tris, 2.0);
+  EXPECT_EQ(pileInside.evaluate(Point(1.5, 0.5, 0.5)), MeshPtInside::Outside);
 }
 
 TEST(MeshClosestPoint, IdenticalForEveryThreadCountOneByOneOrInABatch) {
@@ -236,6 +309,128 @@
   kxUtil::ThreadPool::setNumThreads(0);
 }
 
+TEST(PointInside, SphereWithAndWithoutVertexNormals) {
+  const CompactMesh sphere = kxtest::makeLatLongSphere(20, 40);
+  for (const CompactMesh& mesh : {sphere, withRadialNormals(sphere)}) {
+    SCOPED_TRACE(mesh.getNormals() ? "vertex normals" : "triangle normals");
+    Searchable s(mesh);
+    MeshPtInside inside(s.mesh, s.octree, s.tris, 1e-3);
+    // The points fill the mesh's box, so the outside ones cannot be told by the box alone.
+    expectSides(inside, kxtest::randomPoints(600, boxOf(mesh), 1.0, 31), sphereDistance, 0.02, 100);
+    // The centre is nearly as far from every triangle.
+    EXPECT_EQ(inside.evaluate(Point(0, 0, 0)), MeshPtInside::Inside);
+    // Near a corner of the box, and beyond the box.
+    EXPECT_EQ(inside.evaluate(Point(0.9, 0.9, 0.9)), MeshPtInside::Outside);
+    EXPECT_EQ(inside.evaluate(Point(0, 0, 5)), MeshPtInside::Outside);
+  }
+}
+
+TEST(PointInside, CavityOfAHollowSphereIsOutside) {
+  Searchable s(makeHollowSphere());
+  MeshPtInside inside(s.mesh, s.octree, s.tris, 1e-3);
+  expectSides(inside, kxtest::randomPoints(600, boxOf(s.mesh), 1.0, 32), hollowSphereDistance, 0.02,
+              100);
+  // Two points in the cavity, then one halfway between the two surfaces.
+  EXPECT_EQ(inside.evaluate(Point(0, 0, 0)), MeshPtInside::Outside);
+  EXPECT_EQ(inside.evaluate(Point(0, 0.3, 0)), MeshPtInside::Outside);
+  EXPECT_EQ(inside.evaluate(Point(0.75, 0, 0)), MeshPtInside::Inside);
+}
+
+TEST(PointInside, HoleOfATorusIsOutside) {
+  Searchable s(kxtest::makeTorus(48, 24, kTorusMajor, kTorusMinor));
+  MeshPtInside inside(s.mesh, s.octree, s.tris, 1e-3);
+  // The margin is wider than the sphere's, because the torus is larger and its segments are longer.
+  expectSides(inside, kxtest::randomPoints(600, boxOf(s.mesh), 1.0, 33), torusDistance, 0.05, 100);
+  // Two points in the hole, then two in the tube.
+  EXPECT_EQ(inside.evaluate(Point(0, 0, 0)), MeshPtInside::Outside);
+  EXPECT_EQ(inside.evaluate(Point(1.2, 0, 0)), MeshPtInside::Outside);
+  EXPECT_EQ(inside.evaluate(Point(2, 0, 0)), MeshPtInside::Inside);
+  EXPECT_EQ(inside.evaluate(Point(0, -2, 0.3)), MeshPtInside::Inside);
+}
+
+TEST(PointInside, ToleranceBandIsCutOffByTheBox) {
+  Searchable s(kxtest::makeLatLongSphere(20, 40));
+  const double tolerance = 0.05;
+  MeshPtInside inside(s.mesh, s.octree, s.tris, tolerance);
+  // Points on the diagonal stay within the box at every radius used here.
+  const auto diagonal = [](double radius) {
+    const double x = radius / std::sqrt(3.0);
+    return Point(x, x, x);
+  };
+  EXPECT_EQ(inside.evaluate(diagonal(0.9)), MeshPtInside::Inside);
+  EXPECT_EQ(inside.evaluate(diagonal(0.97)), MeshPtInside::OnSurface);
+  EXPECT_EQ(inside.evaluate(diagonal(1.02)), MeshPtInside::OnSurface);
+  EXPECT_EQ(inside.evaluate(diagonal(1.1)), MeshPtInside::Outside);
+  // Above the pole the box ends at z = 1. The box is tested first, so a point 0.02 from the
+  // surface is outside there, not on the surface.
+  EXPECT_EQ(inside.evaluate(Point(0, 0, 0.97)), MeshPtInside::OnSurface);
+  EXPECT_EQ(inside.evaluate(Point(0, 0, 1.02)), MeshPtInside::Outside);
+  // Within the box, a point is on the surface exactly when its distance is below the tolerance.
+  kxGeom::MeshClosestPoint search(s.mesh, s.octree, s.tris);
+  int numNear = 0;
+  for (const Point& p : kxtest::randomPoints(500, boxOf(s.mesh), 0.99, 34)) {
+    const bool near = search.compute(p, nullptr) < tolerance;
+    ASSERT_EQ(inside.evaluate(p) == MeshPtInside::OnSurface, near);
+    numNear += near;
+  }
+  EXPECT_GT(numNear, 20);
+  // Triangle centroids are on the surface for a tolerance just above rounding. Unlike some
+  // vertices, none of them lies on the boundary of the box.
+  MeshPtInside tight(s.mesh, s.octree, s.tris, 1e-6);
+  for (int t = 0; t < s.mesh.getNumTriangles(); ++t) {
+    const Point centroid =
+        kxLinear::combine(kxtest::corner(s.mesh, t, 0), 1.0 / 3, kxtest::corner(s.mesh, t, 1),
+                          1.0 / 3, kxtest::corner(s.mesh, t, 2), 1.0 / 3);
+    ASSERT_EQ(tight.evaluate(centroid), MeshPtInside::OnSurface) << t;
+  }
+}
+
+TEST(PointInside, ReusedAndCopiedClassifiersAgree) {
+  Searchable s(kxtest::makeTorus(48, 24, kTorusMajor, kTorusMinor));
+  const std::vector<Point> pts = kxtest::randomPoints(300, boxOf(s.mesh), 1.2, 35);
+  MeshPtInside inside(s.mesh, s.octree, s.tris, 1e-3);
+  std::vector<MeshPtInside::Result> reference;
+  for (const Point& p : pts) reference.push_back(inside.evaluate(p));
+  // The copy goes forwards while the original goes backwards, so state left over from an earlier
+  // query, or shared between the two, would change an answer.
+  MeshPtInside copy(inside);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const std::size_t back = pts.size() - 1 - i;
+    ASSERT_EQ(copy.evaluate(pts[i]), reference[i]) << i;
+    ASSERT_EQ(inside.evaluate(pts[back]), reference[back]) << back;
+  }
+}
+
+TEST(PointInside, BatchMatchesOneByOneForEveryThreadCount) {
+  Searchable s(kxtest::makeTorus(48, 24, kTorusMajor, kTorusMinor));
+  const std::vector<Point> pts = queryPoints(s.mesh, 41);
+  // The near-surface queries are within 0.01 of the surface on each axis, hence within 0.02 of it.
+  const double tolerance = 0.02;
+  MeshPtInside inside(s.mesh, s.octree, s.tris, tolerance);
+  std::vector<MeshPtInside::Result> reference;
+  for (const Point& p : pts) reference.push_back(inside.evaluate(p));
+  // All three answers occur, so a constant one cannot pass.
+  for (MeshPtInside::Result r :
+       {MeshPtInside::Inside, MeshPtInside::Outside, MeshPtInside::OnSurface}) {
+    EXPECT_GT(std::count(reference.begin(), reference.end(), r), 0) << int(r);
+  }
+  for (int threads : {1, 2, 3, 8}) {
+    kxUtil::ThreadPool::setNumThreads(threads);
+    std::vector<MeshPtInside::Result> batch(pts.size());
+    ASSERT_TRUE(kxGeom::meshPointsInside(s.mesh, s.octree, s.tris, tolerance, pts.data(),
+                                         int(pts.size()), batch.data()));
+    EXPECT_EQ(batch, reference) << threads << " threads";
+  }
+  kxUtil::ThreadPool::setNumThreads(0);
+  // An empty mesh has every point outside. The results start as Inside, so an entry left unwritten
+  // would show.
+  Searchable empty(CompactMesh{});
+  std::vector<MeshPtInside::Result> none(pts.size(), MeshPtInside::Inside);
+  ASSERT_TRUE(kxGeom::meshPointsInside(empty.mesh, empty.octree, empty.tris, tolerance, pts.data(),
+                                       int(pts.size()), none.data()));
+  EXPECT_EQ(std::count(none.begin(), none.end(), MeshPtInside::Outside), int(pts.size()));
+}
+
 TEST(VertexOctreeSearch, ExactNearTheSurfaceAndBoundedFarAway) {
   for (CompactMesh& m : testMeshes()) {
     const Octree octree = kxtest::vertexOctree(m);
@@ -283,6 +478,7 @@
   const Octree octree = kxtest::vertexOctree(m);
   const kxGeom::MeshAdjTris adj = kxtest::adjacentTriangles(m);
   Searchable s(m);
+  MeshPtInside inside(s.mesh, s.octree, s.tris, 1e-3);
   kxGeom::MeshClosestPoint search(s.mesh, s.octree, s.tris);
   // Squared distances of these overflow single precision.
   for (const Point& p : {Point(3e19, 1, 2), Point(-1e25, 4e24, 0), Point(0, 0, 1e38)}) {
@@ -295,6 +491,7 @@
     // The closest-vertex search is held only to a 1e-6 ratio.
     EXPECT_NEAR(kxGeom::meshClosestVertex2(m, octree, p) / exact2, 1.0, 1e-6);
     EXPECT_NEAR(search.compute(p, nullptr) / std::sqrt(exact2), 1.0, 1e-12);
+    EXPECT_EQ(inside.evaluate(p), MeshPtInside::Outside);
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN or infinite component finds nothing. The vertex search gives kMax and `MeshClosestPoint`
@@ -303,6 +500,8 @@
     MeshCoord c;
     EXPECT_EQ(kxGeom::meshClosestPoint(m, octree, adj, p, &c), kMax);
     EXPECT_FALSE(c.isValid());
+    // A point without a closest point counts as outside.
+    EXPECT_EQ(inside.evaluate(p), MeshPtInside::Outside);
     EXPECT_EQ(search.compute(p, &c), std::sqrt(kMax));
     EXPECT_FALSE(c.isValid());
   }
